Pressing ctrl+Z or ctrl+Y gives no word in the panel: with nothing left to take back, the key seems dead. The status line should say whether the undo or redo happened, how many steps remain, or why it failed, unless a load or save is under way.

undoKey hands the Outcome of session().undo() or session().redo() straight to historyMoved and returns true. The Outcome separates three cases: done, not done with a reason because the history had to be cleared, and not done with an empty reason because there is nothing to take back. historyMoved probably writes a non-empty reason to std::cerr and asks for frames, so someone looking at the panel cannot tell the last case from a key that was ignored.

I want the panel's status line to carry the answer, through setStatus. Putting this into historyMoved itself would be wrong, because that function is also called with Outcome::success() after things that are not an undo, such as taking a photograph. A separate helper for the two history keys keeps those callers' texts as they are. It still calls historyMoved first, so whatever that does for the keys today goes on happening.

The remaining count has to be read after the move, so the helper asks undoableSteps() or redoableSteps() itself. Passing the count as an argument beside session().undo() would leave the evaluation order open. While work().busy() holds, the helper leaves the status line alone: the line then shows the progress of the load or save, and the timer watching that work would probably overwrite any other text within moments. The undo itself still takes place.

With an empty history, ctrl+Z now yields an Outcome with an empty reason and no text; it will show "Nothing to undo", not marked as failed. An undo that leaves two steps will show "Undone, 2 more to undo", and a redo that reaches the newest state "Redone, 0 more to redo". A cleared history will show its reason, marked as failed. A test should pin down these texts, the choice between undo and redo with shift held, and the untouched line during a save.

@@ -68,6 +68,26 @@
     return appState.work;
 }
 
+enum class HistoryMove { undo, redo };
+
+// The panel says what came of an undo or redo, unless its line shows work under way.
+void reportHistoryMove(HistoryMove move, const Outcome& outcome)
+{
+    historyMoved(outcome);
+    if (work().busy())
+        return;
+    const std::string verb = move == HistoryMove::undo ? "undo" : "redo";
+    if (outcome.done()) {
+        const int left = move == HistoryMove::undo ? session().undoableSteps() : session().redoableSteps();
+        setStatus((move == HistoryMove::undo ? "Undone, " : "Redone, ") + std::to_string(left) + " more to " + verb,
+                  false);
+    } else if (outcome.reason().empty()) {
+        setStatus("Nothing to " + verb, false);
+    } else {
+        setStatus(outcome.reason(), true);
+    }
+}
+
 bool takePhotograph(ImageRect<MyAlgebra::vec3>& decoded, Outcome& outcome)
 {
     outcome = session().adoptPhotograph(decoded);
@@ -410,9 +430,9 @@
     if (key != ctrlZ && key != ctrlY)
         return false;
     if (key == ctrlZ && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) == 0)
-        historyMoved(session().undo());
+        reportHistoryMove(HistoryMove::undo, session().undo());
     else
-        historyMoved(session().redo());
+        reportHistoryMove(HistoryMove::redo, session().redo());
     return true;
 }
 
